When the About box cannot load its picture, it shows an empty space above the caption and says nothing. An empty version string likewise leaves just the product name with a trailing blank. In both cases the user cannot tell that something is wrong, and a packager gets no hint of the cause.

The dialog should say in place that the picture is missing or cannot be drawn, with the details available on hover, and that the version is unknown. A build that forgets SONDARO_VERSION should stop with a message saying what to define. Intact builds should look as they do today.

The picture label gets its content from one chained expression: a QIcon is built from `:/icons/sondaro.svg`, asked for a 96 by 96 pixmap, and the result goes straight into `setPixmap`. Nothing checks that result. QIcon has no error channel, so a failure shows up only as a null pixmap, and a label given a null pixmap draws nothing. The user then sees a blank area of 128 by 96 pixels with "Listen with your eyes" underneath it.

There are two distinct ways to reach that blank area. The resource may not be compiled into the program, or it may be present while Qt is unable to render it. The second case is the likelier packaging mistake, because SVG support in Qt comes as plugins that have to be deployed beside the application. The two need different repairs, so one general failure text would help a packager only halfway. `QFile::exists` understands resource paths, which makes it enough to tell the cases apart after the pixmap has come back null.

The version line has a similar gap. It inserts `SONDARO_VERSION` into "Sondaro %1" without looking at the value. If a build script defines the macro as an empty literal, the present code shows "Sondaro " with a trailing blank, which looks like a deliberate title. With the new check the same input gives "Sondaro (version unknown)". A value of "2.1" gives "Sondaro 2.1" both before and after, because a non-blank version is still inserted exactly as it is defined.

I treat a version made only of spaces as empty too, since it looks the same on screen. The trimming serves the test alone and does not touch the displayed value, so a version with an odd trailing space is still shown as it is today. Turning an empty version into a compile error would be stricter, but it could break a development build that currently works, and an honest label is enough there.

A macro that is not defined at all is another matter, because the code cannot compile without it. `QStringLiteral` pastes a prefix in front of its argument, so the compiler complains about the expansion of a Qt macro and not about the missing definition. A preprocessor check directly after the includes puts a clear sentence first: the build must define `SONDARO_VERSION` as a string literal, quotes included. It rejects no build that compiles now, since `QStringLiteral` already requires the name to be a macro that expands to a literal.

For the picture I put the whole decision into a small helper, `showPicture`, in the anonymous namespace. On success it sets the same pixmap from the same path at the same size and returns, so an intact build takes the path it takes now. On failure it writes a short text into the label and puts the longer explanation, including the resource path, into the tooltip. The path contains no spaces to wrap at and would fit badly in a label 128 pixels wide, which is why it belongs in the tooltip.

I considered three other fallbacks. Hiding the label would leave the caption hanging under nothing, which is the present defect in another form. Substituting a stock icon would fill the space, but it would also conceal that the installation is incomplete. A message box would be out of proportion for a decorative picture, and the dialog should still open and remain usable. Words in the place where the picture belongs are the most direct answer.

The placeholder also has to work with the lines that follow the call. The constructor centres the label and fixes its geometry afterwards, and both suit a text as well as a pixmap. The helper turns on word wrap because "Picture cannot be drawn" may be wider than the label in a large font, and setting the alignment later does not cancel wrapping. A plain box frame marks the area as a slot for a picture, so the text is not mistaken for a second caption. Both texts are plain, so the label should go on passing mouse presses to the dialog, which matters because the box is moved by dragging it.

Take a program in which the resource is present but no SVG plugin is deployed. Today the null pixmap goes into the label and the area stays empty. With the helper, `isNull()` is true and `QFile::exists` is true, so the label reads "Picture cannot be drawn", and its tooltip names `:/icons/sondaro.svg` and suggests a missing SVG plugin or a damaged picture. If the resource itself is absent, the label reads "Picture missing" and the tooltip says that the program was built without it.

A test should construct the dialog without linking the resource and check that one of its labels reads "Picture missing" and has a tooltip containing the path. With the resource and the SVG plugins in place, it should find a label with a non-null pixmap and neither placeholder text. The empty version needs a separate build of this source with the macro set to an empty literal, because the value is fixed at compile time. The constructor's signature stays as it is, so code that opens the dialog needs no change.

@@ -2,15 +2,24 @@
  * Builds a fixed-size frameless About dialog. The constructor places every label and the Close
  * button at absolute pixel positions inside kWidth by kHeight. paintEvent draws the striped
  * background and frame beneath them. The two mouse handlers let the box be dragged, since it has
- * no title bar.
+ * no title bar. When the picture cannot be loaded or the build supplied an empty version, the
+ * dialog still opens and says so in the place where the picture or the version belongs.
  */
 #include "ui/About.h"
 
+#include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+// Without this check the compiler complains about the inside of QStringLiteral and not about the
+// missing definition.
+#ifndef SONDARO_VERSION
+#error "SONDARO_VERSION is not defined. The build must define it as a string literal, quotes included."
+#endif
 
 namespace {
 
@@ -20,6 +29,40 @@
 constexpr int kHeight = 356;
 const QColor kStripe(246, 246, 246);
 
+// Puts the picture into the label or, if there is none to show, a short text that says so. The
+// tooltip then carries the details, because the resource path is too long for the label.
+void showPicture(QLabel* label) {
+    const QString path = QStringLiteral(":/icons/sondaro.svg");
+    // QIcon reports no error. A missing file and one that Qt cannot render both give a null pixmap.
+    const QPixmap pixmap = QIcon(path).pixmap(96, 96);
+    if (!pixmap.isNull()) {
+        label->setPixmap(pixmap);
+        return;
+    }
+
+    label->setWordWrap(true);
+    // The frame marks the area as the picture's place, so the text does not read as a caption.
+    label->setFrameShape(QFrame::Box);
+    if (QFile::exists(path)) {
+        label->setText(QStringLiteral("Picture cannot be drawn"));
+        label->setToolTip(QStringLiteral("The resource %1 is present but could not be rendered. The Qt SVG "
+                                         "plugin may be missing, or the picture may be damaged.")
+                              .arg(path));
+    } else {
+        label->setText(QStringLiteral("Picture missing"));
+        label->setToolTip(QStringLiteral("The program was built without the resource %1.").arg(path));
+    }
+}
+
+// The product name with its version, or with a remark if the build supplied a blank version.
+QString productTitle() {
+    // SONDARO_VERSION must expand to a string literal, since QStringLiteral needs a literal at
+    // compile time.
+    const QString version = QStringLiteral(SONDARO_VERSION);
+    if (version.trimmed().isEmpty()) return QStringLiteral("Sondaro (version unknown)");
+    return QStringLiteral("Sondaro %1").arg(version);
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -28,16 +71,14 @@
     setAutoFillBackground(false);
 
     auto* picture = new QLabel(this);
-    picture->setPixmap(QIcon(QStringLiteral(":/icons/sondaro.svg")).pixmap(96, 96));
+    showPicture(picture);
     picture->setAlignment(Qt::AlignCenter);
     picture->setGeometry(24, 24, 128, 96);
     auto* pictureCaption = new QLabel(QStringLiteral("Listen with your eyes"), this);
     pictureCaption->setAlignment(Qt::AlignHCenter);
     pictureCaption->setGeometry(16, 124, 144, 18);
 
-    // SONDARO_VERSION must expand to a string literal, since QStringLiteral needs a literal at
-    // compile time.
-    auto* product = new QLabel(QStringLiteral("Sondaro %1").arg(QStringLiteral(SONDARO_VERSION)), this);
+    auto* product = new QLabel(productTitle(), this);
     QFont productFont = product->font();
     productFont.setPixelSize(20);
     productFont.setBold(true);
